When the machine does not give one of its facts, the system information list shows something misleading. A missing operating system name or CPU leaves the row blank, missing memory reads "0 Mb.", an unknown screen reads "0 x 0", and an unset folder is blank. Without a kernel release number, the version value opens with a stray " - rel. ". Support cannot tell these from real values. Such rows should read "Non disponibile", as the Internet Explorer, BDE and ADO rows already do, and a version known only by its release id should read, for example, "rel. 12". Values that are present stay as they are.

The list of rows is where the window and the support ticket both start, so a wrong value there is wrong in both. At present each row formats its fact without asking whether the fact exists. The operating system and CPU rows take a trimmed string, the memory rows pass a byte count to MemoryText, the resolution row joins two integers, and the folder rows copy a path. None of these has a branch for a missing value.

The facts do have a way to be missing. In SystemFacts the memory sizes are 0 when they are not found, the version id is empty when it is missing, and the screen size stays 0 x 0 until the Gui fills it in. AppContext leaves its paths empty when its settings are absent. These are ordinary states, and the list turns them into text that looks like a measurement or like a formatting accident. Someone who reads "0 Mb." in a ticket cannot know whether the machine is starved of memory or the figure was never read.

Take facts with an empty KernelRelease, an OsVersionId of "12", a MemAvailable of 0 and a screen of 0 by 0. The present lines give " - rel. 12" for "Versione", because VersionText adds the release part even when no number precedes it. They give "0 Mb." for "Memoria disponibile" and "0 x 0" for "Risoluzione schermo". With the new lines the same facts give "rel. 12", "Non disponibile" and "Non disponibile". If OsVersionId is empty too, the version value goes from an empty string to "Non disponibile".

The wording needs no invention. The rows for Internet Explorer, BDE and ADO already show kNotAvailable through the local none, so a reader of the list knows the phrase. I put the conversion to QString in one small function, NotAvailable, and let none use it as well, so that the list has a single phrase for a value it does not have. The row itself stays in the list: dropping it would change the order and the count of rows, and support would have to notice an absence instead of reading a statement.

I could put the check in the row lambda and replace any empty value there. That would catch the blank strings but not "0 Mb.", "0 x 0" or " - rel. 12", which are not empty once they are formatted. The question has to be asked of the fact before the formatting, so each kind of fact gets its own check: MemoryOrNotAvailable for the byte counts, ScreenText for the two dimensions, VersionOrNotAvailable for the version, and ValueOrNotAvailable for plain text.

I could also change MemoryText and VersionText themselves, but both are declared for use elsewhere and have a described result. MemoryText promises whole MiB followed by " Mb.", and the tests expect "0 Mb." for one byte less than a MiB. VersionText promises to append " - rel. " and the id whenever the id is not empty. I leave both results alone and decide in the list what to do with a fact that is missing. VersionText changes only in taking its joining text from the constant kReleaseJoin, so that the check for a leading joiner and the code that writes it cannot drift apart.

That check is safe because a release with a leading number makes the text start with a digit. The text can start with " - rel. " only when the expression finds no number and the id is not empty. This covers an empty kernel release and also one that does not begin with a number. In both cases VersionOrNotAvailable builds "rel. " and the id from the fact, and a normal text such as "6.1 build 0 - rel. 12" passes through unchanged.

For memory the boundary is exactly 0 bytes. A count of 1048575 bytes is a real reading, and it still goes to MemoryText and gives "0 Mb.", which is true after the division drops the remainder. Only the value that stands for a missing size becomes "Non disponibile". For the screen I treat the resolution as unknown when either dimension is 0 or less, since a size such as "1920 x 0" says no more than "0 x 0" does.

The text rows differ a little in how they treat blanks. The operating system name and the CPU are trimmed today, so I keep the trimming and test the trimmed result, which means that a name made only of spaces also counts as missing. The folders are not trimmed today, and a blank can belong to a folder's name, so they are tested as they are and only an empty path is replaced. The temporary folder gets the same check and keeps its flag for the window only.

The support code and the information window both take their rows from this list, so they should show the new wording without a change of their own. Their callers pass the same arguments as before. The separator rows for decimals and thousands need nothing, because SystemFacts gives both characters a default.

A test should build a SystemFacts with every text empty and every size 0, together with a context without folders, and expect "Non disponibile" in the rows concerned, with the number and order of rows unchanged. A second case should keep only OsVersionId and expect "rel. 12". A third should give 1048575 bytes of available memory and expect "0 Mb.", which separates a small reading from a missing one. The complete facts used by the present tests should keep their values, and direct calls to VersionText and MemoryText should give what they give now.

@@ -2,8 +2,10 @@
  * Turns a snapshot of machine facts and the program's folders into one ordered list of labelled
  * rows, which both the window and the ticket text start from. The text is made by walking that
  * list and dropping the separators and the window-only rows, so a row added to SystemInfoEntries
- * reaches both unless it is flagged. A second, independent group of functions answers which system
- * name the start-up works with and whether that name alone grants administrator rights.
+ * reaches both unless it is flagged. A fact that the machine did not give, or a folder that is not
+ * set, keeps its row, which then reads kNotAvailable. A second, independent group of functions
+ * answers which system name the start-up works with and whether that name alone grants
+ * administrator rights.
  */
 #include "app/shell/info_sistema_logic.h"
 
@@ -15,8 +17,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLinkCrLf = QStringLiteral("%0D%0A");
+// Stands between the kernel's number and the release id in VersionText.
+const QString kReleaseJoin = QStringLiteral(" - rel. ");
 
 constexpr const char* kUnrestrictedOS[] = {"Windows 95", "Windows 98", "Windows 98 SE", "Windows ME"};
+
+// What a row shows when there is no value for it.
+QString NotAvailable() { return QString::fromLatin1(kNotAvailable); }
+
+// Value exactly as given, blanks included, since they may belong to a folder's name.
+QString ValueOrNotAvailable(const QString& Value) { return Value.isEmpty() ? NotAvailable() : Value; }
+
+// VersionText starts with the joiner only when the kernel release gave no number; the release id
+// then stands alone, as in "rel. 12".
+QString VersionOrNotAvailable(const SystemFacts& Facts) {
+  const QString text = VersionText(Facts.KernelRelease, Facts.OsVersionId);
+  if (text.startsWith(kReleaseJoin)) return QStringLiteral("rel. ") + Facts.OsVersionId;
+  return ValueOrNotAvailable(text);
+}
+
+// A size of 0 bytes means that it could not be read. Anything above is a reading, even when it is
+// too small to make one whole MiB.
+QString MemoryOrNotAvailable(uint64_t Bytes) {
+  if (Bytes == 0) return NotAvailable();
+  return MemoryText(Bytes);
+}
+
+// The size is known only when both dimensions are.
+QString ScreenText(int Width, int Height) {
+  if (Width <= 0 || Height <= 0) return NotAvailable();
+  return QString::number(Width) + QStringLiteral(" x ") + QString::number(Height);
+}
 
 }  // namespace
 
@@ -31,11 +62,12 @@
     const auto part = [&m](int n) { return m.captured(n).isEmpty() ? QStringLiteral("0") : m.captured(n); };
     text = part(1) + u'.' + part(2) + QStringLiteral(" build ") + part(3);
   }
-  if (!VersionId.isEmpty()) text += QStringLiteral(" - rel. ") + VersionId;
+  if (!VersionId.isEmpty()) text += kReleaseJoin + VersionId;
   return text;
 }
 
 // The integer division drops the remainder: 2097151 bytes, one short of 2 MiB, give "1 Mb.".
+// Zero bytes give "0 Mb." here; the list of rows handles a missing size before it calls this.
 QString MemoryText(uint64_t Bytes) { return QString::number(Bytes / 1048576u) + QStringLiteral(" Mb."); }
 
 QString SeparatorText(QChar Separator) {
@@ -52,25 +84,24 @@
   };
   // Both flags are set, so SystemInfoText would skip this row by either one.
   const SystemInfoEntry separator{{}, {}, true, true};
-  const QString none = QString::fromLatin1(kNotAvailable);
+  const QString none = NotAvailable();
   return {
-      row("Sistema operativo", Facts.OsPrettyName.trimmed()),
-      row("Versione", VersionText(Facts.KernelRelease, Facts.OsVersionId)),
+      row("Sistema operativo", ValueOrNotAvailable(Facts.OsPrettyName.trimmed())),
+      row("Versione", VersionOrNotAvailable(Facts)),
       separator,
-      row("CPU", Facts.Cpu.trimmed()),
-      row("Memoria totale", MemoryText(Facts.MemTotal)),
-      row("Memoria disponibile", MemoryText(Facts.MemAvailable)),
+      row("CPU", ValueOrNotAvailable(Facts.Cpu.trimmed())),
+      row("Memoria totale", MemoryOrNotAvailable(Facts.MemTotal)),
+      row("Memoria disponibile", MemoryOrNotAvailable(Facts.MemAvailable)),
       separator,
-      row("Risoluzione schermo", QString::number(Facts.ScreenWidth) + QStringLiteral(" x ") +
-                                     QString::number(Facts.ScreenHeight)),
+      row("Risoluzione schermo", ScreenText(Facts.ScreenWidth, Facts.ScreenHeight)),
       separator,
       row("Internet Explorer", none),
       row("BDE", none),
       row("ADO", none),
       separator,
-      row("Cartella temporanea utente", Facts.TempFolder, true),
-      row("Cartella eseguibile (BinPath)", Context.BinPath),
-      row("Cartella common (CommonPath)", Context.CommonPath),
+      row("Cartella temporanea utente", ValueOrNotAvailable(Facts.TempFolder), true),
+      row("Cartella eseguibile (BinPath)", ValueOrNotAvailable(Context.BinPath)),
+      row("Cartella common (CommonPath)", ValueOrNotAvailable(Context.CommonPath)),
       separator,
       row("Separatore decimale", SeparatorText(Facts.DecimalSeparator)),
       row("Separatore migliaia", SeparatorText(Facts.ThousandSeparator)),
